The port test and the host look-up go wrong on bad input and failed set-up. `port_wolny` creates a socket before it looks at its arguments, so an impossible port or a non-numeric address can throw when the answer is plainly false. On Windows it ignores a refused exclusive-use option and may then call a taken port free, and a failed Winsock start is reported with an unreliable error code. There, too, an empty host can resolve to this computer.

Impossible input should be answered without a socket, an empty host should be absent, and a refused option or failed start should throw with its real reason.

I start with `port_wolny`, because its order of work is the main problem. It calls `_winsock`, creates a socket, sets an option on it, and only then tests whether `port` lies in 1 to 65535 and whether `inet_pton` accepts `adres`. Both tests sit in the same expression as the `bind`. They depend on the arguments alone, so no socket is needed to decide them.

The late tests matter when the system has no socket to give. Take `port_wolny("127.0.0.1", 65616)` in a POSIX process that has run out of file descriptors. Today `::socket` returns -1, which equals `BRAK_GNIAZDA`, and the function throws `std::system_error` with the text "socket". With descriptors to spare, the same call returns false, because 65616 fails the range test. The answer to a meaningless question therefore depends on the state of the process, while the header promises that such a port is never free.

I therefore put the range test first, then fill the `sockaddr_in`, and return false if `inet_pton` does not give 1. Only after that does `_winsock` run and the socket come into being. The call with 65616 then returns false on the first line of code, whatever the descriptor table looks like. A valid pair such as "127.0.0.1" and 8080 still goes through the socket, the option and the `bind`, and it still throws if the socket cannot be made, which is right because there the answer really is unknown.

The order inside the new checks has to be kept. The cast to `std::uint16_t` would turn 65616 into 80, so the range test must come before `sin_port` is set. Returning early makes that plainer than the present `&&` chain, which needs a comment to explain why its order matters. The bounds themselves stay inclusive: 1 and 65535 go on to the `bind`, while 0, -1 and 65536 do not.

Calling `inet_pton` before `_winsock` deserves a second look, since Winsock normally has to be started before use. `adres_hosta` already does the same: it tries both address families with `inet_pton` and only then calls `_winsock`. The function merely parses text, so I am comfortable relying on it in `port_wolny` too.

The second weakness is on the Windows side of the option. The POSIX branch checks the result of `setsockopt` for `SO_REUSEADDR` and throws when it fails, but the Windows branch drops the result for `SO_EXCLUSIVEADDRUSE`. That option is what makes a port held by another program count as taken. If the system refuses it, the socket binds with ordinary sharing rules, and a `bind` may succeed on a port whose holder allows reuse. The function would then return true for a port that the server cannot have on its own terms.

I could copy the error handling into the Windows branch, but then the same save, close and throw sequence would stand twice under an `#ifdef`. The top of the file already holds small per-platform helpers such as `_zamknij` and `_blad_gniazda`, so the option fits there as another one. `_ustaw_opcje` returns whether the option was accepted, and `port_wolny` handles a refusal in one place with `_blad_gniazda` and `_kategoria`. On POSIX these give `errno` and the generic category, the same as the present throw. The reason must still be read before `_zamknij`, because closing can overwrite it. Returning false on a refusal would be the gentler choice, but it would blame another program for a local failure.

The third point is the error from `_winsock`. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not a valid way to learn why the start failed. The present lambda reduces the return value to a `bool` and then asks `WSAGetLastError` anyway. It is worse on later calls: the static result is remembered, but the last error belongs to a thread, so another thread would read something unrelated, possibly 0. An exception that carries code 0 describes success. If `WSAStartup` returns `WSASYSNOTREADY`, which is 10091, the thrown code today is whatever the last error happens to hold.

Keeping the returned `int` in the static instead of a `bool` cures both cases: every call after a failed start throws with the same true code, 10091 in that example. The start still runs once, and a zero result still means that nothing is thrown. I do not add a retry after a failed start, because the comment above the static promises that the result is kept, and changing that would be a separate decision.

The last case is an empty host in `adres_hosta`. It fails both `inet_pton` calls and goes on to the name look-up. Windows documents that its resolver takes an empty name to mean the local computer and returns the computer's own addresses, whereas other systems probably report it as unknown. So `adres_hosta("")` can yield a real address on one platform and nothing on another. The header says that the result is absent for an unknown name, and an empty string names nothing, so I return `std::nullopt` at once. The launcher passes a host named `podany` straight to this function. Its handling of an absent result has to exist already for unknown names, but I would still check what it prints for an empty one.

For the other callers little changes. `port.cpp` treats a false answer from `port_wolny` as a reason to return true, so an impossible port takes that path even when sockets are short. The one new exception is the Windows option refusal, and it has the type that `port_wolny` can already throw. Whether anything above that call catches `std::system_error` still has to be checked.

Tests should pin down that `port_wolny` returns false for 0, -1, 65536 and 65616 on "127.0.0.1", and for the addresses "", "localhost" and "::1" on a valid port. On POSIX a test can lower the descriptor limit until `socket` fails, then expect false for 65616 and `std::system_error` for a valid pair. `adres_hosta("")` should be absent on every platform, which is most telling on Windows. A refused option and a failed Winsock start are hard to provoke, so I would settle those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names and tests ports by one body of code over two socket interfaces. The small
- * helpers at the top hide what differs: the handle type, the invalid value, the error source and
- * the close call. Functions that need Winsock running call `_winsock` first, which does nothing on
- * POSIX systems.
+ * helpers at the top hide what differs: the handle type, the invalid value, the error source, the
+ * option set before a bind and the close call. Functions that need Winsock running call `_winsock`
+ * before the first call that needs it; on POSIX systems it does nothing. Input whose answer is
+ * known without a socket or a look-up is answered before that.
  */
 #include "kalmero_core/platform/siec.hpp"
 
@@ -31,15 +32,24 @@
 const std::error_category& _kategoria() { return std::system_category(); }
 void _zamknij(Gniazdo s) { ::closesocket(s); }
 
+// As the server binds: a port another program holds counts as taken. False when the system
+// refuses the option; a bind without it could succeed on a port that is in use.
+bool _ustaw_opcje(Gniazdo s) {
+  BOOL tak = TRUE;
+  return ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&tak),
+                      sizeof tak) == 0;
+}
+
 // Winsock must be started before the first socket or name look-up; the server's start comes later.
 void _winsock() {
   // A static local runs the start once, on the first call, even when several threads arrive
   // together; its result is kept for later calls.
-  static const bool gotowy = [] {
+  // WSAStartup returns its error code itself; WSAGetLastError does not tell why a start failed.
+  static const int blad = [] {
     WSADATA wsa;
-    return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &wsa);
   }();
-  if (!gotowy) throw std::system_error(WSAGetLastError(), std::system_category(), "WSAStartup");
+  if (blad != 0) throw std::system_error(blad, std::system_category(), "WSAStartup");
 }
 #else
 using Gniazdo = int;
@@ -47,11 +57,22 @@
 int _blad_gniazda() { return errno; }
 const std::error_category& _kategoria() { return std::generic_category(); }
 void _zamknij(Gniazdo s) { ::close(s); }
+
+// As the server binds: a port left in TIME_WAIT counts as free. False when the system refuses
+// the option.
+bool _ustaw_opcje(Gniazdo s) {
+  int tak = 1;
+  return ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &tak, sizeof tak) == 0;
+}
+
 void _winsock() {}
 #endif
 }  // namespace
 
 std::optional<std::string> adres_hosta(const std::string& host) {
+  // The Windows resolver takes an empty name to mean this computer and gives its own address; an
+  // empty host names nothing, so it is absent on every system.
+  if (host.empty()) return std::nullopt;
   in_addr v4{};
   in6_addr v6{};
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return host;
@@ -72,6 +93,14 @@
 }
 
 bool port_wolny(const std::string& adres, int port) {
+  // A port or an address that can never be bound is answered before a socket is made, so a lack
+  // of sockets cannot turn that answer into an exception. The range test comes first: it stops a
+  // port cut to 16 bits (65616 would become 80).
+  if (port < 1 || port > 65535) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::inet_pton(AF_INET, adres.c_str(), &a.sin_addr) != 1) return false;
   _winsock();
 #ifdef _WIN32
   Gniazdo s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,26 +108,13 @@
   Gniazdo s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #endif
   if (s == BRAK_GNIAZDA) throw std::system_error(_blad_gniazda(), _kategoria(), "socket");
-#ifdef _WIN32
-  // As the server binds: a port another program holds counts as taken.
-  BOOL tak = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&tak), sizeof tak);
-#else
-  int tak = 1;
-  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &tak, sizeof tak) != 0) {
-    // Closing the socket may change errno, so the reason is saved first.
-    const int blad = errno;
+  if (!_ustaw_opcje(s)) {
+    // Closing the socket may change the last error, so the reason is saved first.
+    const int blad = _blad_gniazda();
     _zamknij(s);
-    throw std::system_error(blad, std::generic_category(), "setsockopt");
+    throw std::system_error(blad, _kategoria(), "setsockopt");
   }
-#endif
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  // The order matters: the range test stops a port cut to 16 bits (65616 would become 80) before
-  // the bind, and inet_pton must fill the address that bind reads.
-  const bool wolny = port >= 1 && port <= 65535 && ::inet_pton(AF_INET, adres.c_str(), &a.sin_addr) == 1 &&
-                     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool wolny = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   // The socket never listens and is closed before the answer is given, so the port is not held;
   // another program may still take it afterwards.
   _zamknij(s);
